When `ufedit --help` or `ufedit --version` is run without batch options and its text cannot be written, for example because the disk is full, the program still ends with status 0 and says nothing. Scripts then take a truncated or empty file for a success. Report the failure on standard error, end with status 2, and document that in the help's exit statuses.

In `apply_command_line`, the `HELP` and `VERSION` cases call `std::fputs` on `out`, ignore its result and return 0. Checking that result alone is not enough. `out` is usually a buffered stream, so a short text such as the version line can be accepted into the buffer and only fail when the buffer is written out, which happens after the status has been chosen. The status therefore has to depend on a successful `std::fflush` as well.

Both cases need the same check, so I put it in one file-local function that returns the status. It reads `errno` straight after the failing call and prints the reason in the form already used for a folder that cannot be entered. I choose status 2 because the function is documented to end the program with 0 or 2, and `main` goes on only for a negative result. Status 3 would be misleading, since the help ties it to the numbered errors. The exit status table in the help gains a line for the new case. That line is limited to runs outside batch mode, because `run_batch` prints its own help and version text and returns `BATCH_DONE`.

Take `ufedit --version > /dev/full` on Linux. At present it gives status 0 and an empty standard error. With the check, `std::fputs` probably succeeds into the buffer, `std::fflush` fails, and standard error gets "ufedit: standard output: No space left on device" with status 2. `ufedit --version` into an ordinary file still writes the same text and returns 0.

A closed pipe is reported in the same way if SIGPIPE is ignored; otherwise the signal probably ends the process first. The usage error case needs no such check, because it already returns 2 and its own text goes to `err`. A test can pass a stream opened only for reading as `out`, then expect status 2 and a non-empty `err` for both actions, next to status 0 and an empty `err` for a writable stream.

@@ -7,6 +7,7 @@
  */
 #include "app/command_line.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 #include "data/files.hpp"
@@ -133,6 +134,7 @@
            "  0  ended through Quit (or help, version); batch: done, or a dry run\n"
            "  1  no usable terminal (\"FATAL ERROR - Invalid vidoe mode\")\n"
            "  2  a wrong command line, or DIR cannot be entered\n"
+           "     outside batch mode also: help or version text that cannot be written\n"
            "  3  a fatal error, \"Error #101\" to \"Error #108\"; standard error says why\n"
            "  4  batch: some selected users could not be written (the rest were)\n"
            "A hang-up or SIGTERM ends it by that signal, after giving the terminal back\n"
@@ -141,15 +143,25 @@
            "See ufedit(1) for the whole manual.\n";
 }
 
+// Prints a text that was asked for and returns the exit status. The flush belongs to the check: a
+// full disk may show only when the buffer is written out, after fputs has succeeded.
+static int print_text(const std::string& text, std::FILE* out, std::FILE* err)
+{
+    if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0) return 0;
+    std::fprintf(err, "ufedit: standard output: %s\n", std::strerror(errno));
+    return 2;
+}
+
 // Returns 0 or 2 to end the program; -1 cannot be mistaken for either, and main goes on only for a
 // negative result.
 int apply_command_line(const CommandLine& line, std::FILE* out, std::FILE* err)
 {
-    // Text that was asked for goes to out with status 0, the usage after a mistake to err with
-    // status 2. These cases return before file_mode or the folder is touched.
+    // Text that was asked for goes to out with status 0, or 2 when it cannot be written; the usage
+    // after a mistake goes to err with status 2. These cases return before file_mode or the folder
+    // is touched.
     switch (line.action) {
-    case CommandLine::HELP: std::fputs(help_text().c_str(), out); return 0;
-    case CommandLine::VERSION: std::fputs(version_text().c_str(), out); return 0;
+    case CommandLine::HELP: return print_text(help_text(), out, err);
+    case CommandLine::VERSION: return print_text(version_text(), out, err);
     case CommandLine::USAGE_ERROR: std::fputs(usage_line().c_str(), err); return 2;
     case CommandLine::RUN: break;
     }
